When the category editor cannot read its tree from the database, it is left in a misleading state. If a save has stored a category and the read after it fails, the entry stays pending, so saving again stores the category a second time. If the read fails on opening, the error escapes from the show event, and an unfinished entry or the nodes of the previously edited tree can remain under the new tree type. A failed read should be reported, and no stale entry should remain. After a failed opening, no old nodes should be offered either.

The trouble starts with the order of steps in `btnSaveClick`. It calls `CreateSortNode` or `RenameSortNode`, then `reload()`, and only then `setMode(Mode::Browsing)`. `reload()` goes to the database through `LoadSortTree`, so it can throw. If it does, the write has already happened but `setMode` is never reached. `m_mode` stays at `Creating`, `edtCode` and `edtName` keep the entry, and `btnSave` stays enabled.

Take a new node under `m_newParent` "01" with the proposed code "0103". The row is stored and the following read fails. Under the present lines the dialog still shows "0103" and the typed name in `Creating`. A second save calls `CreateSortNode` with the same parent, code and name. That helper is documented to take the next free code when the proposed one is gone, so the category would be stored again, for instance as "0104". The user only wanted to retry after an error box and ends up with two categories of the same name.

`FormShow` has the same order with a different consequence. It calls `reload()` first and `setMode` second, while the opener may just have changed `SortType` on the one shared dialog. If the user closed the "Goods" tree in the middle of an entry and the dialog is next shown for "Cout", a failed read leaves `m_mode` at `Creating` and `m_newParent` at "01", now combined with `SortType` "Cout". The old "Goods" nodes probably remain in `tvSort` too, unless `LoadSortTree` clears the tree before it reads. In select mode, one of their codes could then reach the wrong screen.

In addition, `showEvent` calls `FormShow()` directly. The slots of this dialog run inside `Guarded`, because exceptions must not cross Qt's machinery, but a show event is also delivered by Qt and has no such boundary. `RunGuarded` from `SlotGuard.h` is the right tool, since it shows the error in the usual way and returns. I put it in `showEvent` and not in `FormShow`, so that a direct call of the public `FormShow` still lets the exception reach its caller.

For saving, I end the entry as soon as the write helper has returned: `setMode(Mode::Browsing)`, then `reload()`, then `setMode(Mode::Browsing)` again so that the boxes match the tree just read. With the "0103" example, a failed read now leaves the dialog in `Browsing` with `btnSave` disabled, and even a direct call of `btnSaveClick` writes nothing. If the write itself throws, neither `setMode` call runs and the input stays pending, as it does today. A refusal still drops the entry, as the existing comment says.

I considered catching the exception around `reload()` and resetting the mode in the handler. That would need the same handling in two functions, and it would either swallow the error or rethrow it. Putting the safe state in place before the step that can fail needs no handler, and the error still reaches the user through the existing boundary.

For opening, `FormShow` empties the tree and enters `Browsing` before it reads. In the "Cout" example a failed read therefore leaves no "Goods" node and no pending entry. I block the signals of `tvSort` during `clear()`, because Qt can report the loss of the current item while the old items still exist, and `nodeChosen` should not ask for a node's code at that moment. After a successful read the second `setMode` call produces the same state as today.

An empty tree then needs defined behaviour. `setMode` enables the browse commands only when `topLevelItemCount()` is above zero. A loaded tree always has its root, so this changes nothing after a successful read. `nodeChosen` clears both boxes when there are no nodes, and `setMode` calls it instead of repeating the two `setText` lines, so that rule stands in one place. The context menu of the tree does not go through `btnMenu`, so it needs its own check, otherwise its entries would start a new node without a parent to choose. I do not disable `tvSort` itself, because that would move the keyboard focus away during an ordinary opening.

One limit is acceptable. If the read after a save fails, the tree still shows the nodes as they were before the save. They belong to the right type and carry their row versions, so a later write on an outdated row is refused. Closing the dialog and opening it again repeats the read.

Tests should make the read fail after a successful create and check that `editing()` is false, that a further `btnSaveClick` adds no row, and that one error is shown. A second case should close the dialog during an entry, change `SortType` and show it with a failing read, expecting an empty tree, empty boxes and disabled browse commands. A further showing with a working read should bring the nodes and the commands back.

@@ -1,10 +1,11 @@
 /*
  * Edits a category tree stored in the database and, in select mode, hands the chosen node's code
  * to the callback registered for the tree's type. The opener sets SortType and FirstNode, and
- * every programmatic showing reloads the tree and starts in Browsing. The new, sibling and edit
- * commands switch to Creating or Renaming, which disables the browse commands and unlocks the name
- * box. Saving writes through the sort-tree helpers, reloads and returns to Browsing; m_mode and
- * m_newParent carry the pending command from proposal to save.
+ * every programmatic showing reloads the tree and starts in Browsing; when that read fails, the
+ * tree stays empty and the browse commands disabled. The new, sibling and edit commands switch to
+ * Creating or Renaming, which disables the browse commands and unlocks the name box. Saving writes
+ * through the sort-tree helpers, returns to Browsing and reloads; m_mode and m_newParent carry the
+ * pending command from proposal to save.
  */
 #include "SortFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -104,8 +106,11 @@
                 if (btnSelect->isVisible())
                     btnSelectClick();
             }));
-    connect(tvSort, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmSort->popup(tvSort->viewport()->mapToGlobal(at)); });
+    // Without nodes, after a failed opening, there is nothing to add a node to.
+    connect(tvSort, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (tvSort->topLevelItemCount() > 0)
+            pmSort->popup(tvSort->viewport()->mapToGlobal(at));
+    });
     connect(btnNew, &QAction::triggered, this, Guarded(this, &TfrmSort::btnNewClick));
     // The menu's child entry does the same as the main new command: a node under the proposed
     // parent, with the name cleared.
@@ -139,8 +144,9 @@
     QDialog::showEvent(event);
     // Only shows started from code reload the tree. A window-system show, such as restoring a
     // minimised window, keeps the tree and any pending entry.
+    // The event comes from Qt, so a failed read is shown here and goes no further.
     if (!event->spontaneous())
-        FormShow();
+        RunGuarded(this, [this] { FormShow(); });
 }
 
 void TfrmSort::reload() {
@@ -148,6 +154,13 @@
 }
 
 void TfrmSort::FormShow() {
+    // The opener may have set another SortType. The old nodes and an entry left pending by the last
+    // closing go before the read, so that neither is there under the new type if it fails.
+    {
+        const QSignalBlocker blocker(tvSort);
+        tvSort->clear();
+    }
+    setMode(Mode::Browsing);
     reload();
     setMode(Mode::Browsing);
 }
@@ -156,9 +169,11 @@
     m_mode = mode;
     const bool editing = mode != Mode::Browsing;
     // While editing, every command that would leave the pending entry is disabled, select
-    // included, so a half-made node can't be selected.
+    // included, so a half-made node can't be selected. An empty tree disables them too: it has no
+    // node to work on.
+    const bool hasNodes = tvSort->topLevelItemCount() > 0;
     for (QAction* a : {btnNew, btnMenu, btnEdit, btnDel, btnSelect})
-        a->setEnabled(!editing);
+        a->setEnabled(!editing && hasNodes);
     for (QAction* a : {btnSave, btnCancel})
         a->setEnabled(editing);
     edtName->setReadOnly(!editing);
@@ -166,8 +181,7 @@
         edtName->setFocus();
     } else {
         // Leaving edit mode puts the boxes back to the current node, dropping any typed name.
-        edtCode->setText(GetNodeCode(tvSort));
-        edtName->setText(GetDetailNodeName(tvSort));
+        nodeChosen();
     }
 }
 
@@ -176,6 +190,11 @@
     // command. Otherwise they follow the node, and renaming then renames the node chosen last.
     if (m_mode == Mode::Creating)
         return;
+    if (tvSort->topLevelItemCount() == 0) {
+        edtCode->clear();
+        edtName->clear();
+        return;
+    }
     edtCode->setText(GetNodeCode(tvSort));
     edtName->setText(GetDetailNodeName(tvSort));
 }
@@ -224,7 +243,11 @@
         CreateSortNode(*frmDM()->conQ, SortType, m_newParent, edtCode->text(), edtName->text());
     else if (m_mode == Mode::Renaming)
         RenameSortNode(*frmDM()->conQ, tvSort->currentItem(), edtName->text());
-    reload(); // also after a refusal: the unsaved entry is dropped
+    // The entry ends with the write, also after a refusal: the unsaved entry is dropped. Were it
+    // still pending when the read fails, saving again would store the category twice.
+    setMode(Mode::Browsing);
+    reload();
+    // Once more for the boxes, which now follow the tree just read.
     setMode(Mode::Browsing);
 }
 
